In the new-project journey, the step that cancels the "Project Configuration" frame also passes when "New" never opens that frame, because a missing frame looks the same as a closed one. The journey should fail if the frame does not appear, and its message should give the expected title. Cancelling should be a separate step after that, so a lost or retitled frame is noticed.

The step that cancels the "Project Configuration" frame looks the frame up in its act and clicks "Cancel" only if it finds one. Its expectation is that no window of that title is shown and that the main window is enabled. The comment above the step says that if the frame has not appeared, the act does nothing and the expectation then fails by timeout. The second half of that is wrong: with no frame, `!windowTitled(...)` is true straight away, and the main window is probably enabled because nothing holds it.

Take dir "/tmp/j", so the title looked for is "Project Configuration (/tmp/j/demo.kdc)". Suppose New creates the project but opens no frame, or opens one under another title that leaves the main window enabled. The step before only waits for the main title "Pressmark (Project: demo)", so it passes. The present Cancel step then finds no window, clicks nothing, sees its expectation met and is reported as passed. There is also a timing side to this: if the frame came up only after the main title changed, the act could run too early and the step could pass with the frame still to come.

The expectation of the Cancel step cannot be repaired by itself, because after a successful cancel the frame is gone, and that is the same state as never having been there. The act could record in a captured flag whether it found the frame, but the act runs once, so a frame that shows slightly late would then be a false failure. The driver already polls an expectation until it is true or the step times out, and a step may have no act. So I put a wait-only step in front of Cancel, whose expectation is that the titled window is shown. Adding the condition to the New step would work too, but its failure text speaks only of the main title and would mislead.

With that, the same "/tmp/j" run without a frame stops at the new step after the default 10000 ms and prints that there is no frame titled "Project Configuration (/tmp/j/demo.kdc)". In a normal run the wait is satisfied once the frame shows, and Cancel then clicks its button and waits for the same two conditions as today. Because the presence of the frame is established first, the act no longer needs its own silent `if (frame)`. The visible difference in a passing run is one more step in the printed list and a reworded Cancel step.

The title is now needed in three lambdas and in the failure text, so I build it once beside `project` and capture it by value, as the steps run after this function has returned. The false comment has to go, and its remark about the enabled main window stays with Cancel. The case to pin down is a New that opens no frame: the journey must end at the waiting step, before the click on "Next".

@@ -21,6 +21,8 @@
   // and the final check add ".kdc". Example: dir "/tmp/j" gives "/tmp/j/demo" and
   // "/tmp/j/demo.kdc".
   const std::string project = dir + "/demo";
+  // The title of the frame that "New" opens names the database file, with its extension.
+  const std::string configTitle = "Project Configuration (" + project + ".kdc)";
   Journey j;
   // Before any project is open, the title has no project part, Previous is hidden and Next is
   // disabled on page 0.
@@ -40,17 +42,18 @@
                      },
                      [] { return title() == "Pressmark (Project: demo)"; },
                      "the title does not read \"Pressmark (Project: demo)\"", 30000});
-  // The act does nothing if the frame has not appeared, and the expectation then fails by timeout.
+  // Waited for in a step of its own: once cancelled, the frame is gone, which looks the same as a
+  // frame that "New" never opened, so the "Cancel" step cannot tell the two apart.
+  j.steps.push_back({"the \"Project Configuration\" frame that New opened", nullptr,
+                     [configTitle] { return windowTitled(configTitle) != nullptr; },
+                     "no frame titled \"" + configTitle + "\""});
   // The main window being enabled again shows the frame no longer holds it.
-  j.steps.push_back({"the \"Project Configuration\" frame that New opened, \"Cancel\"",
-                     [project] {
-                       wxTopLevelWindow* frame =
-                           windowTitled("Project Configuration (" + project + ".kdc)");
-                       if (frame) postClick(controlLabelled(frame, "Cancel"));
+  j.steps.push_back({"\"Cancel\" of the \"Project Configuration\" frame",
+                     [configTitle] {
+                       postClick(controlLabelled(windowTitled(configTitle), "Cancel"));
                      },
-                     [project] {
-                       return !windowTitled("Project Configuration (" + project + ".kdc)") &&
-                              journeyMain()->IsEnabled();
+                     [configTitle] {
+                       return !windowTitled(configTitle) && journeyMain()->IsEnabled();
                      },
                      "the frame is still open"});
   // Goes through the window system, not a posted event, so the real pointer and button handling
